Once plug-ins are loaded, the manager services the plug-in host every 20 ms until shutdown finishes, even when no import, tool run or other job exists. That is about fifty main-thread wake-ups a second for an application that mostly sits idle, which costs battery for nothing. The servicing should wind down to roughly once a second while the host has no work. It should stay at 20 ms while work is running or a shutdown is waiting for the host to close. Work started while the host is quiet must be picked up as promptly as today.

When the host opens, the manager creates a `QTimer`, calls `setInterval(20)` and starts it. Nothing in the setup, that interval included, depends on whether the host has anything to do. Each timeout calls `pump`, which services the host, checks a few flags and finally compares `isBusy()` with `lastBusy_`. With no job in the host, that round trip produces nothing, yet it runs fifty times a second.

The 20 ms figure itself is justified. The host has no run loop of its own, and its interface asks the caller to pump it every 20 ms and after each of the caller's own operations. That pump is described as advancing jobs, so without a job there is nothing to advance. The flaw is therefore that the rate ignores whether any work exists.

The manager can already answer that question. `isBusy()` covers a running load, a pending import and the host's own busy state, and `isStopping()` covers a shutdown that still waits for the host to close. I treat either one as work. Both are public, so a small helper outside the class can ask them, and the class needs no new members.

The most obvious fix is to stop the timer while the host is idle and start it again on demand. I decide against that. The host can refuse to close because of leftover threads or worker runs as well as jobs, so I cannot be sure that `busy` covers every piece of cleanup that a later pump performs. A slow tick costs almost nothing, and anything I have overlooked then merely finishes late instead of never.

I also do not want to jump straight from 20 ms to the slow rate. Work often comes in bursts, and the moments after a job ends are when cleanup is most likely. So each pump that finds no work doubles the timer's wait, up to a resting pace of 1000 ms, and a pump that finds work puts it back to 20 ms. The timer's current interval is all the state this needs.

Here is what an idle host gives after a load. The load ends with an immediate `pump`, which finds nothing to do and moves the interval from 20 to 40. The following ticks move it to 80, 160, 320 and 640, and then to 1000, because the doubled value of 1280 is capped. The resting pace is reached about 1.2 seconds after the load. Over a quiet minute, the present timer fires about 3000 times, while the new one fires a little over 60 times.

The second example is a tool started at rest. Under the present lines, the next pump comes within 20 ms of `invokeTool`. That function calls `changed()` but never `pump`, so with the slower timer alone the first service could arrive as much as a second later. `invokeTool` therefore has to restore the working pace itself when the host accepts the call, which puts the next tick 20 ms away again.

`performCommand` is in the same position, since it sends a layout command to the host and returns without pumping. I wake the timer there whether or not the command succeeded. The cost is a handful of quick ticks before the pace eases off again, and the function need not guess what the host still has to finish. The import, uninstall and capture-closing paths end in `pump`, so the decision at the end of `pump` covers them.

The end of `pump` is the right place for that decision. By then, a completion that ran during the pump may have started another import, and `isBusy()` reflects it. I set the pace before the last `changed()` call, because observers may start new work or even drop the manager, and no member should be used after them. If an observer starts an import from there, `servicing_` is already false, so that import's own pump sets the pace again.

Nested calls need a check too. A `pump` reached from a callback inside another pump returns at once and sets no pace. That is harmless, because the outer pump evaluates the pace when it finishes. If the host was closed during the pump, `timer_` is already null by the time the pace is set, so the helper that changes the interval must accept a null timer.

Calling `setInterval` on a running timer restarts it, and that matters in both directions. Going from 1000 to 20, the restart is exactly what makes the next tick prompt. With an unchanged interval it would be harmful, because a caller that pumps or invokes often enough could keep pushing the next tick away. The helper therefore does nothing when the interval already has the requested value.

At the resting pace I also switch the timer to `Qt::VeryCoarseTimer`, which lets the system group its wake-ups with others. Precision does not matter there, because the tick is only a safety net. The quicker paces keep `Qt::CoarseTimer`, which is the default that the present timer uses. The type has to be set before the interval, since a running timer adopts it only when it restarts.

Shutdown must not become slower. `shutdown` tries to close the host at once and then pumps. If the host refuses, `stopping_` keeps the pace at 20 ms however long the manager had been resting, so the retries come as often as they do now. The comment there should say so, and the overview at the top of the file must stop describing a plain 20 ms timer.

A test should load a manager with no plug-ins, let it sit for a couple of seconds, then start a tool call or an import and check that it completes within the usual time. A second one should call `shutdown` after the same quiet period and check that its completion runs once. The wind-down itself can be checked by finding the manager's timer interval only if a test has access to it, so counting the `pump` calls that reach a stand-in host is probably the more practical way.

@@ -3,10 +3,11 @@
  * then opens the core plug-in host with the store's current layout. The host's callbacks are
  * relayed into the tool-registry store's two-phase publication: preflight goes to
  * prepareManagedSnapshot, publish to publishManagedSnapshot, and discard to discardChange. Layout
- * commands from the store arrive back through managedCommand. A 20 ms timer calls pump, which
- * services the host, finishes a reported import, and closes the host once shutdown is asked and no
- * load or import remains. Each change post remembers the busy state, so pump can announce later
- * changes of it.
+ * commands from the store arrive back through managedCommand. A timer calls pump, which services
+ * the host, finishes a reported import, and closes the host once shutdown is asked and no load or
+ * import remains. The timer ticks every 20 ms while there is work and eases off to one tick a
+ * second while there is none; starting work brings the 20 ms back. Each change post remembers the
+ * busy state, so pump can announce later changes of it.
  */
 #include "native/plugin_manager/QSUserPluginManager.h"
 
@@ -19,6 +20,7 @@
 #include <QFileInfo>
 #include <QStringDecoder>
 #include <QThreadPool>
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -41,6 +43,11 @@
 const QString kNotReady = QStringLiteral("插件服务尚未就绪或操作正在进行。");
 // Capability bits of the tool registry the host opens with.
 constexpr int32_t kRegistryFlags = 27;
+// The wait between two timer pumps while the host has work: the pace its interface asks for.
+constexpr int kWorkingPaceMs = 20;
+// The longest wait while it has none. Whatever starts work restores the working pace, so a tick at
+// this pace is only a safety net.
+constexpr int kRestingPaceMs = 1000;
 
 // Code 1 of the user plug-ins domain.
 QSError userPluginsError(const QString &text) { return QSError{kQSUserPluginsErrorDomain, 1, text}; }
@@ -112,6 +119,43 @@
 
 // ctx is the callbacks.context that folderReady sets to this.
 QSUserPluginManager *managerOf(void *ctx) { return static_cast<QSUserPluginManager *>(ctx); }
+
+// Gives the pump timer another wait; without a timer (no host) there is nothing to do.
+void setPumpPace(QTimer *timer, int paceMs) {
+  // setInterval restarts a running timer. An unchanged wait is left alone, or frequent callers
+  // would keep putting the next tick off.
+  if (!timer || timer->interval() == paceMs) return;
+  // The type comes first, because a running timer takes it up only with the restart. At rest the
+  // system may group the tick with other wake-ups.
+  timer->setTimerType(paceMs >= kRestingPaceMs ? Qt::VeryCoarseTimer : Qt::CoarseTimer);
+  timer->setInterval(paceMs);
+}
+
+// The next tick comes at the working pace, however long the timer was resting.
+void wakePump(QTimer *timer) { setPumpPace(timer, kWorkingPaceMs); }
+
+// Sets the pace after a pump: the working pace while something runs or a shutdown waits for the
+// host to close, else twice the last wait, up to the resting pace. From 20 ms an idle host gets
+// 40, 80, 160, 320, 640 and then 1000 ms.
+void pacePump(QTimer *timer, const QSUserPluginManager &manager) {
+  if (!timer) return;
+  if (manager.isBusy() || manager.isStopping())
+    wakePump(timer);
+  else
+    setPumpPace(timer, std::min(timer->interval() * 2, kRestingPaceMs));
+}
+
+// The running timer that pumps the manager, at the working pace to begin with.
+std::unique_ptr<QTimer> startPumpTimer(QSUserPluginManager *manager) {
+  auto timer = std::make_unique<QTimer>();
+  wakePump(timer.get());
+  QPointer<QSUserPluginManager> self(manager);
+  QObject::connect(timer.get(), &QTimer::timeout, manager, [self] {
+    if (self) self->pump();
+  });
+  timer->start();
+  return timer;
+}
 
 }  // namespace
 
@@ -253,15 +297,7 @@
   else if (!host_)
     outcome = lastError_ ? *lastError_ : userPluginsError(QStringLiteral("插件服务无法启动，原安装索引未修改。"));
   if (outcome) record(*outcome);
-  if (host_) {
-    timer_ = std::make_unique<QTimer>();
-    timer_->setInterval(20);
-    QPointer<QSUserPluginManager> self(this);
-    QObject::connect(timer_.get(), &QTimer::timeout, this, [self] {
-      if (self) self->pump();
-    });
-    timer_->start();
-  }
+  if (host_) timer_ = startPumpTimer(this);
   // done sees the outcome before observers hear the change.
   if (done) done(outcome);
   changed();
@@ -404,6 +440,8 @@
   }
   // The error is the message the host reported during the call, else a retry message.
   if (!ok && error) *error = lastError_ ? *lastError_ : userPluginsError(QStringLiteral("工具设置尚未保存，请重试。"));
+  // No pump follows here, so the timer must soon serve whatever the command left to do.
+  wakePump(timer_.get());
   // The publication ran within the command and announced itself while the host was busy.
   if (isBusy() != lastBusy_) changed();
   return ok;
@@ -453,6 +491,8 @@
   // import.
   if (!host_ || stopping_) return false;
   bool started = qs_desktop_plugins_invoke(host_, capture, tool.toUtf8().constData(), payload.toUtf8().constData());
+  // The call is driven by the timer alone, which may have been resting until now.
+  if (started) wakePump(timer_.get());
   changed();
   return started;
 }
@@ -546,6 +586,9 @@
     }
   }
   servicing_ = false;
+  // Paced before the news goes out: an observer may start work, which sets the pace again, or drop
+  // the manager.
+  pacePump(timer_.get(), *this);
   if (isBusy() != lastBusy_) changed();
 }
 
@@ -554,7 +597,8 @@
   stopping_ = true;
   if (done) closeCompletions_.push_back(std::move(done));
   closeResults(std::nullopt);
-  // A host that closes at once is dropped here. Otherwise pump keeps trying.
+  // A host that closes at once is dropped here. Otherwise pump keeps trying, and stopping_ holds
+  // its timer at the working pace until the host is gone.
   if (host_ && qs_desktop_plugins_close(host_)) host_ = nullptr;
   // The completions run from a pump once no host is left; a running load reaches that pump
   // when it ends.
